When a render is saved as a float WAV, the save can be reported as successful although the last bytes never reached the disk, and the broken file then takes the place of a good one. A save should only succeed once the file on disk has been found to hold exactly the rendered audio, and an existing file should not be touched before that. When a save fails, the message should still begin as it does today, but also say why in parentheses. A target name that belongs to a folder should be refused.

The weakness is in how writeFloatWav decides that it has succeeded. It sets written from the return value of writeFromAudioSampleBuffer and only then calls writer.reset(), whose comment says that it flushes the header. Nothing looks at the result of that last step. If it fails, written is still true, the temporary file is moved over the target, and the caller gets true.

This matters because juce::FileOutputStream buffers what it is given, by default up to 16384 bytes. A stereo render of 1000 frames takes 8 bytes per frame, so its 8000 bytes of audio and the header fit in the buffer together. When written becomes true for such a file, possibly no byte has reached the disk. A full disk then shows up only inside writer.reset(), where the error is dropped.

The second weakness is the message. A missing output folder, a folder without write permission and a failed rename all end in the same text, "could not write" plus the path. The stream knows more than that, because FileOutputStream keeps a juce::Result with the system's own wording, but the present code throws the stream away without asking it.

The smallest remedy is to call flush on the writer before closing it, then flush the stream and read its status. I want that in any case, since it is the only way to get the system's reason. To do so I keep the raw pointer that stream.release() returns. The writer owns the stream from then on, so the pointer may only be used until writer.reset(), and every use of it has to come before that line.

The status alone is not enough for me, though. Closing the writer probably rewrites the header once more after I have read the status, and a short write may not set an error at all. So I also read the temporary file back and compare it with the samples in memory. The AudioBuffer is still there, the format is 32-bit float, and the samples should come back bit for bit, so the check can be exact and needs no tolerance.

The comparison has one trap. As far as I know, JUCE's WAV reader fills in zeros where the file ends before its data does. A render with its tail appended often ends in silence, so a truncated file could compare equal. For that reason I take the stream's position after the flush as the expected size and refuse a file that is shorter, before I look at any sample. I compare with less-than, because the purpose is to find missing bytes.

After the size I check the header: channel count, frame count and sample rate. WAV stores the rate as a whole number of hertz, while sampleRate is a double, so an exact comparison would reject a fractional rate that saves without trouble today. A difference below 1 Hz is therefore accepted. std::abs on a double needs the cmath header, which I include explicitly.

For the samples I use memcmp and not the float operators. A NaN is not equal to itself, so with != a render that contains one would fail to save although the file is faithful. Judging the audio is not the job of this function. I read in blocks of 65536 frames, so a long render does not need a second full copy in memory, and I advance by the length actually read so that the position cannot run past the end of the int range.

The move changes too. The present code calls moveFileTo, which is documented to delete an existing target before it moves the new file there. If the move then fails, the earlier render is gone. replaceFileIn is meant for swapping a file in over an existing one, and it falls back to a plain move when there is no target. It runs only after the check has passed, so a failed write or a failed check leaves the earlier render alone.

Two conditions can be settled before the stream is opened. If the target is a folder, I refuse at once; moveFileTo would try to delete it, which can work for an empty folder. The other is the result of the first temporary.deleteFile(), which is ignored today. FileOutputStream appends to a file that already exists, so a leftover that cannot be removed would put the new WAV behind old bytes. Both now count as failures with their own reason.

I collect the reason in one juce::String and do not return early from the nested blocks. An early return would have to delete the temporary file while the writer still holds it open, and Windows refuses that. With the string, the stream and the writer are closed when their block ends, and one place at the end deletes the temporary file and builds the message. An empty string means that nothing has gone wrong, which is safe because a failed juce::Result always carries a text.

Take the 1000-frame stereo render on a full disk. Today writeFromAudioSampleBuffer returns true, writer.reset() fails silently, and the function moves an incomplete file into place and returns true. Afterwards the flush puts the error into the stream's status, and the function returns false with something like "could not write /out/a.wav (No space left on device)". For a target in a missing folder, the answer is false both before and after, but "could not write /missing/a.wav" gains the system's reason, on Linux "(No such file or directory)".

The price is a sync to disk and one extra read of the file per save. For an offline tool, I think that is cheap next to the processing. The read may well be served from the system's cache, so it proves that the file is complete and correct as the system sees it, not that the medium is sound. The signature stays as it is, and error is still left untouched on success. Code that compares the whole failure text would notice the added parentheses, so callers and tests should be checked for that.

A test should save buffers of one and two channels, including an empty one, one longer than 65536 frames and one holding a NaN, and expect true with identical samples on reading back. It should overwrite an existing file and find the new content, with no .part file beside it. For the failures, it should save into a missing folder and onto an empty folder, and expect false, a message that starts with "could not write" and ends in a parenthesis, and the folder still in place. A full disk is hard to arrange portably, so I would leave that case to a manual check.

@@ -4,6 +4,7 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -213,13 +214,74 @@
     return result;
 }
 
+namespace
+{
+    // Whether a reader finds exactly the given samples. The comparison is on the bits, so that a NaN
+    // in the audio equals itself.
+    bool holdsSamples (juce::AudioFormatReader& reader, const juce::AudioBuffer<float>& samples)
+    {
+        constexpr int framesPerBlock = 65536; // spares a second copy of a long render
+        const int frames = samples.getNumSamples();
+        juce::AudioBuffer<float> block (samples.getNumChannels(), juce::jmin (framesPerBlock, frames));
+
+        for (int position = 0; position < frames;)
+        {
+            const int length = juce::jmin (framesPerBlock, frames - position);
+            if (! reader.read (&block, 0, length, position, true, true))
+                return false;
+            for (int ch = 0; ch < samples.getNumChannels(); ++ch)
+                if (std::memcmp (block.getReadPointer (ch), samples.getReadPointer (ch, position),
+                                 static_cast<size_t> (length) * sizeof (float)) != 0)
+                    return false;
+            position += length;
+        }
+        return true;
+    }
+
+    // Reads a finished float WAV file back and compares it with what was to be written. Returns what
+    // is wrong with the file, or an empty string when it is sound.
+    juce::String findWriteDamage (const juce::File& file, const juce::AudioBuffer<float>& samples,
+                                  double sampleRate, juce::int64 bytesWritten)
+    {
+        // The reader fills in zeros for samples that the file lacks, and those would match a silent
+        // ending. So the size comes first.
+        if (file.getSize() < bytesWritten)
+            return "the written file is too short";
+
+        auto stream = file.createInputStream();
+        if (stream == nullptr)
+            return "the written file cannot be opened for checking";
+
+        juce::WavAudioFormat wav;
+        std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.release(), true));
+        if (reader == nullptr)
+            return "the written file is not a readable WAV file";
+
+        // WAV keeps the sample rate in whole Hz.
+        if (static_cast<int> (reader->numChannels) != samples.getNumChannels()
+            || reader->lengthInSamples != samples.getNumSamples()
+            || std::abs (reader->sampleRate - sampleRate) >= 1.0)
+            return "the written header does not match the audio";
+
+        if (! holdsSamples (*reader, samples))
+            return "the written samples do not match the audio";
+        return {};
+    }
+} // namespace
+
 bool writeFloatWav (const juce::File& file, const juce::AudioBuffer<float>& samples, double sampleRate,
                     juce::String& error)
 {
     const auto temporary = file.getSiblingFile ("." + file.getFileName() + ".part");
-    temporary.deleteFile();
-
-    bool written = false;
+
+    juce::String problem; // why the file cannot be written; empty as long as all is well
+    if (file.isDirectory())
+        problem = "a folder has that name";
+    else if (! temporary.deleteFile()) // the stream would append to a leftover
+        problem = "an earlier temporary file cannot be removed";
+
+    juce::int64 bytesWritten = 0;
+    if (problem.isEmpty())
     {
         auto stream = std::make_unique<juce::FileOutputStream> (temporary);
         if (stream->openedOk())
@@ -230,17 +292,40 @@
                                      32, {}, 0));
             if (writer != nullptr)
             {
-                stream.release(); // the writer owns it now
-                written = writer->writeFromAudioSampleBuffer (samples, 0, samples.getNumSamples());
-                writer.reset();   // flushes the header
+                auto* output = stream.release(); // the writer owns it now; valid until the reset below
+                const bool written = writer->writeFromAudioSampleBuffer (samples, 0, samples.getNumSamples())
+                                     && writer->flush(); // brings the header up to date
+                // The stream buffers: only after its own flush does its status cover every byte.
+                output->flush();
+                bytesWritten = output->getPosition();
+                if (output->getStatus().failed())
+                    problem = output->getStatus().getErrorMessage();
+                else if (! written)
+                    problem = "not all of the audio could be written";
+                writer.reset(); // closes the file
             }
-        }
-    }
-
-    if (! written || ! temporary.moveFileTo (file))
+            else
+            {
+                problem = "WAV does not support " + juce::String (samples.getNumChannels()) + " channels at "
+                          + juce::String (sampleRate) + " Hz";
+            }
+        }
+        else
+        {
+            problem = stream->getStatus().getErrorMessage();
+        }
+    }
+
+    // The target is left alone until the temporary file has proved to be sound.
+    if (problem.isEmpty())
+        problem = findWriteDamage (temporary, samples, sampleRate, bytesWritten);
+    if (problem.isEmpty() && ! temporary.replaceFileIn (file))
+        problem = "the finished file cannot be moved into place";
+
+    if (problem.isNotEmpty())
     {
         temporary.deleteFile();
-        error = "could not write " + file.getFullPathName();
+        error = "could not write " + file.getFullPathName() + " (" + problem + ")";
         return false;
     }
     return true;
